The cut-short tests for the combo item's open list start from a combo with nothing chosen. A cut that wrongly cleared an earlier choice would therefore still pass. We also never check that the list is usable after the last cut, where the toolbar is hidden and shown again, nor that clicking a string takes it. Please cover a combo that already has a chosen string, for each way of cutting the list short that leaves the combo alive, and cover choosing from the list once those cuts are over. A list that fails to open should stop the test there, not let it run on.

The loop over the cuts opens the list with the mouse on the second string, runs the cut, and then expects `ItemIndex()` to be -1, `Text()` to be empty and `changes` to be 0. Those are the values of a combo in which nothing has been chosen. The checks do prove that the string under the mouse is not taken, but they cannot tell "the combo keeps what it had" from "the combo is reset to nothing".

Here is a concrete case. Suppose Escape cleared the combo's index and text without firing `OnChange`. Under the present lines the combo starts at -1 and "", ends at -1 and "", and every expectation holds. If the combo starts at index 0 with the text "One", the same fault leaves -1 where 0 is expected and "" where "One" is expected, so the test fails and the scoped trace names the cut. Starting from a chosen string is what makes the check sensitive to a reset.

The starting string has to differ from the one under the mouse. If the second string were both chosen and hovered, taking it by mistake would leave the combo looking correct. I use the first string, so the three possible outcomes are distinct: 0 for kept, 1 for wrongly taken and -1 for wrongly cleared. The empty start stays as its own test under its present name, because a combo without a choice is still a state worth covering.

Both starts need the same list of cuts and the same steps that bring the forms and the toolbar back. Copying the loop would give two bodies that can drift apart. A nested loop over starting states would put both states into one test, with the second inheriting whatever the first left behind. I prefer to turn the existing body into a fixture member, `CheckEachCutKeeps`, which takes the expected index and text. Each state then becomes a short test with a fresh form, and the only checks that change are the two that spelled out the empty values.

Setting the choice from code probably fires `OnChange`, since the text follows the index. The new test therefore calls `SetItemIndex(0)`, pumps the messages and only then sets `changes` to 0. The existing expectation that `changes` is 0 after each cut then speaks about the cuts alone. Without that reset, the test would blame the first cut for a notification that belongs to its own setup.

The second gap is at the end of the loop. The toolbar-hidden case is pushed after the everyday cuts, so it is the last one, and no later iteration opens the list once the toolbar is shown again. A combo whose list no longer opened after that would go unnoticed. A third test runs all the cuts, opens the list once more, clicks the second string and expects index 1 and the text "Two".

That test also serves as a positive control. The other expectations say that something does not happen, and they would hold just as well if the `OnChange` handler were never reached. After a real choice I expect `changes` to be greater than 0, which shows that the counter works. I do not ask for exactly one call, because nothing in these tests settles how many notifications a choice gives, and pinning that number is not their purpose.

When the choice is committed needs some care. The combo is an edit item, so a clicked string may stand in the editor first and reach `ItemIndex()` and `Text()` only when the editor is left. I infer this possibility and still have to check it against the control. The test checks that the list is closed right after the click, then clicks on an empty part of the form, and only then reads the index and text. Both ways of committing satisfy that order, and a click elsewhere is a normal way to leave an edit.

Clicking the string needs the same screen point that the opening helper moves the mouse to, so I compute it in one small function, `SecondString`, and use it in both places. The opening helper also uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. Today the caller carries on after such a failure, and the freed-combo test goes straight on to `combo->ListBox()->Handle()`, where the list box may be null. That could crash the run instead of reporting the failed assertion.

In the loop I break on `HasFatalFailure()` rather than return, so that `delete other` still runs. In the test bodies `ASSERT_NO_FATAL_FAILURE` is enough, since nothing there has to be released by hand. The freed-combo test keeps all its checks and gains only this guard. The comment at the top of the file should mention the kept choice and the reopened list, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A combo item's open list ended without a choice: a click elsewhere, Escape, another form
-// activated, the toolbar hidden, the combo freed. The string under the mouse is not taken and the
-// list does not stay on the screen.
+// activated, the toolbar hidden, the combo freed. The string under the mouse is not taken, a string
+// chosen before is kept, and the list does not stay on the screen. A combo that lives on opens its
+// list again and takes the string clicked there.
 #include <gtest/gtest.h>
 
 #include "dx/bars/dxBarCombo.h"
@@ -35,10 +36,17 @@
     const RECT r = ScreenRectOf(tools->ItemLinks()->Items(0));
     ClickAt(POINT{r.right - 4, (r.top + r.bottom) / 2});
     ASSERT_TRUE(ListShown());
-    RECT item = combo->ListBox()->ItemRect(1);
-    MoveTo(combo->ListBox()->ClientToScreen(CentreOf(item)));
+    MoveTo(SecondString());
     ASSERT_EQ(combo->ListBox()->ItemIndex(), 1);
   }
+  // The middle of the open list's second string, on the screen.
+  POINT SecondString() const {
+    const RECT item = combo->ListBox()->ItemRect(1);
+    return combo->ListBox()->ClientToScreen(CentreOf(item));
+  }
+  // Opens the list and cuts it short in each way that leaves the combo alive: the combo, which has
+  // Index and Text already, keeps them without a change. The toolbar is shown again at the end.
+  void CheckEachCutKeeps(int Index, const String& Text);
   bool ListShown() const {
     TdxBarDropDownListBox* list = combo ? combo->ListBox() : nullptr;
     return list && list->HandleAllocated() && IsWindowVisible(list->Handle());
@@ -49,7 +57,7 @@
   int changes = 0;
 };
 
-TEST_F(DxBarComboListCutShortTest, EachCutClosesTheListWithoutTakingTheStringUnderTheMouse) {
+void DxBarComboListCutShortTest::CheckEachCutKeeps(int Index, const String& Text) {
   TForm* other = OtherForm();
   std::vector<TCut> cases = EverydayCuts(other, POINT{250, 250});
   cases.push_back({"toolbar hidden", [this] {
@@ -59,10 +67,11 @@
   for (const TCut& c : cases) {
     SCOPED_TRACE(c.name);
     OpenWithSecondUnderTheMouse();
+    if (HasFatalFailure()) break;
     c.cut();
     EXPECT_FALSE(ListShown());
-    EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_EQ(combo->Text(), u"");
+    EXPECT_EQ(combo->ItemIndex(), Index);
+    EXPECT_EQ(combo->Text(), Text);
     EXPECT_EQ(changes, 0);
     other->Hide();
     tools->SetVisible(true);
@@ -74,8 +83,33 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+TEST_F(DxBarComboListCutShortTest, EachCutClosesTheListWithoutTakingTheStringUnderTheMouse) {
+  CheckEachCutKeeps(-1, u"");
+}
+
+TEST_F(DxBarComboListCutShortTest, EachCutKeepsTheStringChosenBefore) {
+  combo->SetItemIndex(0);
+  Pump();
+  // Only what the cuts do counts, not the choice made here.
+  changes = 0;
+  CheckEachCutKeeps(0, u"One");
+}
+
+TEST_F(DxBarComboListCutShortTest, TheListOpenedAgainAfterTheCutsTakesTheStringClicked) {
+  ASSERT_NO_FATAL_FAILURE(CheckEachCutKeeps(-1, u""));
+  ASSERT_NO_FATAL_FAILURE(OpenWithSecondUnderTheMouse());
+  ClickAt(SecondString());
+  EXPECT_FALSE(ListShown());
+  // Leaves the combo's editor, so that the choice is settled.
+  ClickAt(form->ClientToScreen(POINT{250, 250}));
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), u"Two");
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(exceptions.empty());
+}
+
 TEST_F(DxBarComboListCutShortTest, TheComboFreedWithItsListOpenLeavesNoListBehind) {
-  OpenWithSecondUnderTheMouse();
+  ASSERT_NO_FATAL_FAILURE(OpenWithSecondUnderTheMouse());
   HWND list = combo->ListBox()->Handle();
   delete combo;
   combo = nullptr;
